While `x_window_exists` asks the X server about an id, X errors that another thread reads on a different connection are silently dropped, and a `BadWindow` among them can make an existing window look missing. Such errors should reach the error handler that was in force and should not influence the answer.

Xlib keeps one error handler for the whole process, not one per connection. `x_window_exists` installs `note_missing_window` while it queries on its own `display`, but that handler leaves its `Display*` parameter unnamed. It therefore treats every error as an answer to the query: `BadWindow` or `BadDrawable` from any connection sets `window_missing`, and any other error is discarded by `return 0`. In a single thread this does no harm, because Xlib reads errors only from the connection being used. It goes wrong when another thread works on a second connection during the check.

Suppose the id names a live window and another thread reads a `BadWindow` on its own connection before `exists` is computed. Today `got` is true but `window_missing` is also true, so the result is false, and the caller in window.cpp takes its branch for a missing window. With the new lines the display differs from `asking_display`, `window_missing` stays false and the result is true. Similarly, a `BadMatch` on the other connection vanishes today, whereas it will go to the earlier handler. If that is Xlib's default, the program ends, just as it would outside the check.

I compare displays instead of relying on `got` alone. That would correct the answer but still swallow the foreign errors. The handler needs the earlier handler as well as the connection, so both go into namespace-scope variables. They are atomic because another thread may read them while this one writes. `window_missing` can stay a plain `bool`, since only errors on the querying connection touch it now.

One short interval remains: `set` returns the earlier handler only after installing the new one, so on a first call `handler_before` can briefly be null. The handler then returns 0, but it still leaves `window_missing` alone. A test needs an X server and a second thread that keeps provoking `BadWindow` on its own connection. It should pin down that the root window is still reported as existing, that an unused id is still reported as missing, and that a counting handler installed beforehand receives errors during the check.

@@ -10,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace vf {
 namespace {
@@ -41,8 +43,18 @@
 }
 
 namespace {
+// Xlib has one error handler for all connections of the program, and another thread may read an
+// error on its own connection while x_window_exists asks. Only errors on the asking connection
+// are answers; the others go to the handler that was in force. Atomic, as such a thread reads them.
+std::atomic<Display*> asking_display{nullptr};
+std::atomic<ErrorHandler> handler_before{nullptr};
 bool window_missing = false;
-int note_missing_window(Display*, XErrorEvent* error) {
+
+int note_missing_window(Display* display, XErrorEvent* error) {
+  if (display != asking_display.load()) {
+    const ErrorHandler before = handler_before.load();
+    return before ? before(display, error) : 0;
+  }
   if (error->error_code == BadWindow || error->error_code == BadDrawable) window_missing = true;
   return 0;
 }
@@ -64,7 +76,9 @@
   if (open && close && attributes && sync && set) {
     if (Display* display = open(nullptr)) {
       window_missing = false;
+      asking_display = display;
       const ErrorHandler before = set(note_missing_window);
+      handler_before = before;
       XWindowAttributes seen{};
       const bool got = attributes(display, static_cast<Window>(id), &seen) != 0;
       sync(display, False);
